In the window's settings file, every setting with two possible values (maximised, full-screen, proportions, scaling and mute) has its name and value words spelled out twice, once in read_settings and once in settings_text. Only a comment says that the two must agree. If they drift apart, a saved setting is silently lost at the next load. State each of those names and words in one place for both reading and writing. The saved text must stay the same to the byte, and every line must be accepted or ignored as it is today.

The settings with two values are handled by two separate pieces of code that have to agree. read_settings compares the name with literals such as "full-screen" and "scaling" and then interprets the word. settings_text writes the same literals again, with a conditional expression that picks the word. The comment at the top of the file admits the risk: the names and value words must stay in step, or a saved setting is lost at the next load. Nothing in the code enforces that.

The loss would also be silent. A line whose name or word is unknown to read_settings changes nothing, so the loop goes on to the next line and the default stays. If someone changed "whole" to another word in settings_text only, the file would still look right, but whole_scaling would come back as false on the next start. The compiler has no way to notice, because both sides are plain string literals.

The duplication also takes three forms for one idea. The yes/no settings go through two overloads of yes_no, one for parsing and one for writing. The proportions and scaling branches each check both words and then compare again to choose the value. All five settings have the same shape: a name, a member of WindowSettings, and two values with a word for each. I want to write that shape down once as a small struct, Choice, with one constant for each setting.

Proportions is an enum while the other four members are bool, so Choice is a template on the member's type and holds a pointer to member. The alternative is to keep yes_no and only share named string constants between the two functions. That would remove the repeated spelling, but the link between a word and its value would still be written twice, and "whole" meaning true is exactly the kind of fact that can be inverted on one side. Keeping values and words side by side in the same order closes that gap too.

Two short functions then do the work. read_choice assigns the member only when both the name and the word match, and choice_text returns the name, a space and the word for the current value. The notes that follow the values, such as the one about Alt+Enter, stay in settings_text. They are only ever written, so they are not duplicated, and leaving them there keeps the layout of the file readable in one place. The order of the lines also stays explicit there, which matters because volume sits between scaling and mute.

As an example, take the line "scaling whole". Today the branch for "scaling" accepts the word and sets whole_scaling to true, because a equals "whole". With the constant for scaling, "whole" is words[0] and true is values[0], so the result is the same. The line "scaling blurred" sets nothing today, since neither word matches, and read_choice leaves the member alone for the same reason. In the other direction, a WindowSettings with proportions set to old_monitor gives "proportions 4:3" before the note, both now and afterwards.

read_settings will call read_choice for all five constants in turn instead of using an else-if chain. The five names differ from each other and from "volume", so at most one call can act on a given line, and the order of the calls has no effect. The cost is a few extra string comparisons per line of a short file, which is not worth a more elaborate dispatch. A line with a name but no value leaves a empty, and an empty word equals none of the listed words, so it is ignored as before. The check that skips a line with a second value stays ahead of all this.

Volume is a number with a range, not a pair of words, so it keeps its own line on both sides. The same goes for size and place, which take two numbers each. Forcing them into the same description would need a second kind of entry for little gain. Their three names therefore still occur in both functions, and the comment at the top has to say so precisely: the warning about staying in step should now cover only size, place and volume.

The signatures of read_settings and settings_text do not change, so callers are unaffected. The tests already check that changed settings and default settings survive being written and read back, and the fuzz target checks the same property for arbitrary input. Those checks should keep passing as they are.

There is one consequence for testing. Once both directions share a word, a mistyped word still round-trips perfectly, so a round-trip check no longer catches it, although files saved earlier would stop being understood. A test should therefore pin literal text as well: that "mute yes" sets muted, that "proportions 4:3" gives old_monitor, and that the full output for known settings equals a fixed string, including the notes and the order of the lines. Some of the literal reading cases probably exist in the table of cases in the settings test, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's settings into text and back, and finds, loads and saves the file that holds
  * them. Reading starts from the defaults and changes a setting only when its line passes the
- * checks, so damage costs just the lines it touches. The names and value words in read_settings
- * and settings_text must stay in step, or a saved setting is lost at the next load. Saving makes
+ * checks, so damage costs just the lines it touches. A setting of two values has its name and words
+ * in one Choice, which read_settings and settings_text share. The names size, place and volume stand
+ * in both functions and must stay in step, or a saved setting is lost at the next load. Saving makes
  * the folders first, then hands the complete text to replace_file.
  */
 #include "settings.h"
@@ -35,13 +36,34 @@
     return true;
 }
 
-bool yes_no(const std::string& word, bool& out) {
-    if (word != "yes" && word != "no") return false;
-    out = word == "yes";
-    return true;
+// A setting of two values: its name in the file, the member that holds it, and the word for each
+// value. Files already saved use these names and words.
+template <typename T>
+struct Choice {
+    const char* name;
+    T WindowSettings::*member;
+    T values[2];
+    const char* words[2];  // in the order of `values`
+};
+
+constexpr Choice<bool> maximised{"maximised", &WindowSettings::maximised, {true, false}, {"yes", "no"}};
+constexpr Choice<bool> full_screen{"full-screen", &WindowSettings::full_screen, {true, false}, {"yes", "no"}};
+constexpr Choice<Proportions> proportions{
+    "proportions", &WindowSettings::proportions, {Proportions::square, Proportions::old_monitor}, {"square", "4:3"}};
+constexpr Choice<bool> scaling{"scaling", &WindowSettings::whole_scaling, {true, false}, {"whole", "sharp"}};
+constexpr Choice<bool> mute{"mute", &WindowSettings::muted, {true, false}, {"yes", "no"}};
+
+// Changes `s` only when the name is this setting's and the word is one of its two.
+template <typename T>
+void read_choice(const Choice<T>& c, const std::string& name, const std::string& word, WindowSettings& s) {
+    for (int i = 0; i < 2; ++i)
+        if (name == c.name && word == c.words[i]) s.*c.member = c.values[i];
 }
 
-const char* yes_no(bool b) { return b ? "yes" : "no"; }
+template <typename T>
+std::string choice_text(const Choice<T>& c, const WindowSettings& s) {
+    return std::string(c.name) + ' ' + c.words[s.*c.member == c.values[0] ? 0 : 1];
+}
 
 }  // namespace
 
@@ -71,13 +93,12 @@
             continue;
         }
         if (!b.empty()) continue;
-        if (name == "full-screen") yes_no(a, s.full_screen);
-        else if (name == "maximised") yes_no(a, s.maximised);
-        else if (name == "mute") yes_no(a, s.muted);
-        else if (name == "volume") whole_number(a, 0, 100, s.volume);
-        else if (name == "proportions" && (a == "square" || a == "4:3"))
-            s.proportions = a == "square" ? Proportions::square : Proportions::old_monitor;
-        else if (name == "scaling" && (a == "sharp" || a == "whole")) s.whole_scaling = a == "whole";
+        if (name == "volume") whole_number(a, 0, 100, s.volume);
+        read_choice(maximised, name, a, s);
+        read_choice(full_screen, name, a, s);
+        read_choice(proportions, name, a, s);
+        read_choice(scaling, name, a, s);
+        read_choice(mute, name, a, s);
     }
     return s;
 }
@@ -89,14 +110,14 @@
     // A size of 0 would be refused on reading; with no line at all it comes back as the default 0.
     if (s.width > 0 && s.height > 0) out << "size " << s.width << ' ' << s.height << '\n';
     if (s.placed) out << "place " << s.x << ' ' << s.y << '\n';
-    out << "maximised " << yes_no(s.maximised) << '\n'
-        << "full-screen " << yes_no(s.full_screen) << "    # Alt+Enter or F11\n"
-        << "proportions " << (s.proportions == Proportions::square ? "square" : "4:3")
+    out << choice_text(maximised, s) << '\n'
+        << choice_text(full_screen, s) << "    # Alt+Enter or F11\n"
+        << choice_text(proportions, s)
         << "    # square pixels, or 4:3 as on the old monitor\n"
-        << "scaling " << (s.whole_scaling ? "whole" : "sharp")
+        << choice_text(scaling, s)
         << "    # sharp between whole-number scales, or whole numbers only\n"
         << "volume " << s.volume << "    # the beeper, 0-100\n"
-        << "mute " << yes_no(s.muted) << "    # F9\n";
+        << choice_text(mute, s) << "    # F9\n";
     return out.str();
 }
 
